A dump written by DumpWithoutCrashing names the file and line that asked for it, but not how often that call site asked in the meantime. Most callers throttle to one dump per day, so a problem hit once and a problem hit thousands of times produce reports that look alike. Each dump should also carry, as a crash key beside the file and line, the number of requests throttled at that call site since its previous dump, with 0 for a first dump. Requests refused because no dump function is installed are not counted. Throttling, return values and the status histogram stay as they are.

TakeDumpSlot decides whether a call site may dump. It looks up the program counter in g_last_dumps and, when the last recorded time is closer than interval, sets allowed to false and leaves the entry untouched. The refusal then ends as a 0 sample in the status histogram. That sample has no call site attached, and it is the same sample that a missing dump function produces, so the number of throttled requests at a particular place is lost.

The dump that eventually gets through would be the natural carrier for that number. At present it has two crash keys, DumpWithoutCrashing-file and DumpWithoutCrashing-line, which say where the request came from and nothing about its frequency. Callers such as message_pump_win.cc and waitable_event_win.cc pass TimeDelta::FromDays(1), so one report can stand for a single request or for a whole day of them. Someone ranking reports needs to tell these apart.

The count has to be kept per program counter and under g_dump_throttle_lock, because the decision and the count must agree when several threads use the same call site. The obvious home would be the value type of g_last_dumps, but that map is declared in dump_throttle.h and shared with test support, so its type has to stay. I therefore keep a second map, g_throttled_counts, private to this source file and guarded by the same lock. Widening the histogram is no alternative, since it would alter the layout of an existing metric and still not identify the call site.

TakeDumpSlot gets a reference parameter, throttled, and keeps its bool result. A refusal increments the count for its program counter. A granted slot copies the count into throttled and sets the stored count back to 0 before the lock is released. A request that another thread makes just afterwards therefore belongs to the next dump, and no refusal is reported twice or dropped between the two.

Take a call site with a one-day interval that asks at hours 0, 1, 2, 3 and 25. Under the present code the requests at hours 0 and 25 dump, the three between them return false, and both dumps carry only the file and line. With the change the same two requests dump, but the first also carries "0" and the second carries "3". If the site instead passes a zero TimeDelta, the elapsed time on a monotonic clock is never below the interval, so every request dumps and each dump carries "0".

The two maps can get out of step, because test support can forget g_last_dumps without knowing about the new map. When the program counter is missing from g_last_dumps, I set the count to 0, so a first dump never reports leftovers from an earlier table. The new map gains entries only for program counters that also pass through g_last_dumps, so it grows with the number of call sites and not with the number of requests.

The check on dump still comes before TakeDumpSlot, so a request without an installed function touches neither map. That is the right meaning for the new value, which describes throttling and not a missing crash reporter. The counter is a uint64_t, whose longest decimal form has 20 digits, so a 24-byte buffer holds it with the NUL and a Size32 key is large enough. The key is set even when the value is 0, so that a reader can distinguish "nothing was throttled" from a report that lacks the key. The comment at the top that speaks of two crash keys becomes false and has to change as well.

A test should install a crash key implementation that records values, and a dump function that reads DumpWithoutCrashing-throttled while it runs. It should pin down "0" on the first dump, the exact number after a few refusals, and "0" again on a dump that directly follows. It should also check that a second call site's refusals do not leak into the first one's count, and that requests made with no dump function installed add nothing.

@@ -2,8 +2,9 @@
  * Writes throttled dumps of the running process through a function installed at run time. A
  * request first needs an installed function, then a free slot for its call site in a map keyed by
  * program counter and guarded by an SRW lock; either refusal records 0 in the status histogram. An
- * allowed request fills two crash keys with the caller's file and line, runs the dump function
- * while they are set, records 1, and clears the keys as their scopes end.
+ * allowed request fills three crash keys with the caller's file, its line and the number of
+ * requests throttled there since its last dump, runs the dump function while they are set,
+ * records 1, and clears the keys as their scopes end.
  */
 #include "base/debug/dump_without_crashing.h"
 
@@ -37,6 +38,10 @@
 
 std::atomic<DumpFunction> g_dump_function{nullptr};
 
+// The requests throttled per call site since its last dump, by program
+// counter; made at the first request and guarded by g_dump_throttle_lock.
+std::map<uintptr_t, uint64_t>* g_throttled_counts = nullptr;
+
 CrashKey* LazyKey(std::atomic<CrashKey*>& slot, const char* name,
                   CrashKeySize size) {
   CrashKey* key = slot.load(std::memory_order_acquire);
@@ -47,20 +52,34 @@
   return key;
 }
 
-// True when the call site may dump now; records the time if so.
-bool TakeDumpSlot(const Location& location, TimeDelta interval) {
+// True when the call site may dump now; if so, records the time and moves the
+// number of requests throttled there since its last dump into `throttled`.
+// Otherwise counts the request as throttled and leaves `throttled` alone.
+bool TakeDumpSlot(const Location& location, TimeDelta interval,
+                  uint64_t& throttled) {
   const auto pc = reinterpret_cast<uintptr_t>(location.program_counter());
   AcquireSRWLockExclusive(&g_dump_throttle_lock);
   if (!g_last_dumps) g_last_dumps = new std::map<uintptr_t, TimeTicks>();
+  if (!g_throttled_counts) {
+    g_throttled_counts = new std::map<uintptr_t, uint64_t>();
+  }
+  uint64_t& count = (*g_throttled_counts)[pc];
   const TimeTicks now = TimeTicksNow();
   bool allowed = true;
   auto it = g_last_dumps->find(pc);
   if (it == g_last_dumps->end()) {
     g_last_dumps->emplace(pc, now);
+    // A count can outlive a forgotten table; a first dump starts at 0.
+    count = 0;
   } else if (now - it->second < interval) {
     allowed = false;
+    ++count;
   } else {
     it->second = now;
+  }
+  if (allowed) {
+    throttled = count;
+    count = 0;
   }
   ReleaseSRWLockExclusive(&g_dump_throttle_lock);
   return allowed;
@@ -76,17 +95,27 @@
   trace_event::ScopedTraceEvent trace("base", "DumpWithoutCrashing");
   const DumpFunction dump = g_dump_function.load(std::memory_order_acquire);
   // The throttle is consulted only once a dump function exists, so a refusal for lack of one
-  // stores no time in the map.
-  if (!dump || !TakeDumpSlot(location, interval)) {
+  // stores no time in the map and is not counted as throttled.
+  uint64_t throttled = 0;
+  if (!dump || !TakeDumpSlot(location, interval, throttled)) {
     RecordExactLinearSample(kStatusHistogram, 0, 2);
     return false;
   }
   static std::atomic<CrashKey*> file_key{nullptr};
   static std::atomic<CrashKey*> line_key{nullptr};
+  static std::atomic<CrashKey*> throttled_key{nullptr};
   char line[16];
   // Sixteen bytes hold any int; the longest, -2147483648, has 11 characters plus the NUL.
   std::snprintf(line, sizeof(line), "%d", location.line_number());
+  // The longest uint64_t has 20 digits plus the NUL.
+  char throttled_text[24];
+  std::snprintf(throttled_text, sizeof(throttled_text), "%llu",
+                static_cast<unsigned long long>(throttled));
   {
+    ScopedCrashKey throttled_count(
+        LazyKey(throttled_key, "DumpWithoutCrashing-throttled",
+                CrashKeySize::Size32),
+        throttled_text);
     ScopedCrashKey file(
         LazyKey(file_key, "DumpWithoutCrashing-file", CrashKeySize::Size256),
         location.file_name() ? location.file_name() : "");
